The tests for an update that ends early miss several steps: no failure is checked on the block right after a group end, and a stop request is checked on a single block step. Cover these, so a regression around group boundaries shows up.

The failure table has a row for the 64th block (write 66) and rows for both group ends of a 65-record image (writes 67 and 69), but it skips write 68, the one block that follows a closed group. The stop test is narrower still. It expects three progress reports and a sequenceCounter of 4, so its stop falls on the fourth step, which is the second block after the start, the header and the first block. A sequencer that skipped the stop question on a group end would still satisfy those checks.

For the failure, one more table row is enough, because the loop over the table presumably already checks the code and the counts for each row. For the stop, I prefer a separate test that loops over step numbers. The existing test reads the last sleep with Sleeps().back(), which has no meaning when the stop falls on step 1 and nothing has slept yet. Comparing the number of sleeps before and after the run works for every step, including the first.

With 70 records there are 74 steps: the start is 1, the header is 2, the group ends are 67 and 74, and 68 opens the second group. A stop on step 1 must leave no reports, no progress, no sleeps and sequenceCounter at 1. A stop on step 67 must leave 66 reports, 66 progress values, 132 sleeps and sequenceCounter at 67, since each completed step sleeps twice: the step pause and one reply poll. In the failure table, refusing write 68 of a 65-record image must give ERR_BLOCK after 68 steps, with progress at 100, because the 65th record counts as consumed even though its send fails.

Each stop case needs a fresh device, reset protocol state and an empty progress list, otherwise counts from the case before leak into it. The simulated clock keeps its sleeps for the life of the test, so I take the size before each run and compare the difference. The image can be placed once, because a run should only read it. I also check that the stop question is asked exactly as many times as the step number, which pins down that the run does not ask again once it has been told to stop.

@@ -199,6 +199,7 @@
         {"only block", 1, 3, ERR_BLOCK, {100}, 3},
         {"64th block", 65, 66, ERR_BLOCK, {98}, 66},
         {"group end", 65, 67, ERR_GROUP_END, {98}, 67},
+        {"block after a group end", 65, 68, ERR_BLOCK, {100}, 68},
         {"final group end", 65, 69, ERR_GROUP_END, {100}, 69},
     };
     for (const Case& c : cases) {
@@ -350,4 +351,28 @@
     EXPECT_EQ(world.clock.Sleeps().back(), REPLY_POLL_INTERVAL_MS) << "no step pause after the stop";
 }
 
+TEST_F(SequencerTest, StopRequestIsHonouredAtStepsOfEveryKind)
+{
+    // Of the 74 steps for 70 records, 1 is the start, 2 the header, 67 and 74 are the group ends,
+    // and 68 is the first block of the second group.
+    test::PlaceImage(ImageWith(70));
+    for (const std::size_t step : {1u, 2u, 67u, 68u, 74u}) {
+        test::ResetProtocolState();
+        world.interfaces.clear();
+        progress.clear();
+        auto fresh = AddDevice();
+        Library();
+        const std::size_t sleepsBefore = world.clock.Sleeps().size();
+        std::size_t asked = 0;
+        const std::uint8_t code = RunUpdate([] {}, [this](int percent) { progress.push_back(percent); },
+                                            [&asked, step] { return ++asked == step; });
+        EXPECT_EQ(code, ERR_STOPPED) << "step " << step;
+        EXPECT_EQ(asked, step);
+        EXPECT_EQ(fresh->SetReports().size(), step - 1) << "step " << step;
+        EXPECT_EQ(progress.size(), step - 1) << "step " << step;
+        EXPECT_EQ(sequenceCounter, step);
+        EXPECT_EQ(world.clock.Sleeps().size() - sleepsBefore, 2 * (step - 1)) << "step " << step;
+    }
+}
+
 }  // namespace
